UsbSubmitRead does not cope well with a read that finishes early. If the packet completes before IofCallDriver has returned, the follow-up read is refused and the bulk IN pipe stays idle until something else happens to submit a read. If the completion is still handling the message when the submitter records the packet, later reads can be refused for good.

Reading should carry on by itself in both situations, because answers and received frames arrive on this pipe. A lower driver that finishes every read at once must not keep the calling thread busy forever.

UsbSubmitRead takes a buffer from free_reads, sets read_in_flight and read_submitting, releases the bus lock and calls IofCallDriver. When the call returns, it takes the lock again, records the packet in current_read if read_in_flight is still set, and clears read_submitting. UsbBulkInComplete, for its part, clears read_in_flight and calls UsbSubmitRead to start the next read. This works as long as the completion runs after the submitter has finished its bookkeeping.

The first problem appears when the completion runs inside IofCallDriver. Its call to UsbSubmitRead finds read_submitting set and returns TRUE without submitting anything. Control then goes back to the original submitter, which sees read_in_flight at 0, rightly does not record the packet, clears read_submitting and also returns TRUE. Nobody has started the next read, and nobody has been told so. A completion on another processor leads to the same result if it gets through before the submitter has the lock again.

Here is that case with values. The bus is open, four read buffers are free, and the first read completes at once with a message. Under the present lines read_in_flight goes from 0 to 1 and back to 0, the nested call is refused because read_submitting is 1, and the outer call ends with current_read null. The pipe is then idle although free buffers remain. Reading resumes only when some other path calls UsbSubmitRead, for example when a kept buffer comes back through UsbReturnReadBuffer.

The second problem is narrower but worse. On success the completion sets current_read to null and releases the lock while UsbDispatchMessage handles the message, and read_in_flight remains 1 during that time. If the submitter returns from IofCallDriver in this window, it sees the flag set and stores the finished packet in current_read. The completion later clears only read_in_flight. From then on the test current_read != nullptr refuses each new read, even though no packet is outstanding that could ever clear the pointer.

For the first problem, the submitter is the right place to continue. It is the one that holds read_submitting, so it knows when the refusal it caused no longer applies. I turn the body of UsbSubmitRead into a loop: after the call it clears read_submitting, and if read_in_flight is still set it records the packet and returns as before. If the flag is 0, the read is already over, and the loop tries the next one under the same conditions as a fresh call.

The obvious alternative is to drop read_submitting, so that the completion's own call could go through. That would let a read be submitted from inside the previous IofCallDriver, and a lower driver that answers immediately would nest one call deeper for each message. Kernel stacks are small, so I prefer a loop at constant depth. The flag also keeps a second read from going down while the lock is released, and that guarantee should stay.

A loop needs a limit. Transient failures put the buffer back and ask for another read, so a driver that fails each read immediately with such a status would otherwise keep the thread in UsbSubmitRead indefinitely. I allow 32 rounds per call through kMaxInlineReads. I count successes as well as failures, because a caller may be running in a completion or a timer and should get control back either way. If all 32 reads finish early, reading pauses until the next call of UsbSubmitRead, which is the state that a single early read leaves behind today. The comment in UsbReturnReadBuffer gives a missing free buffer as the only reason for a halt, so it has to mention this one too.

For the second problem I clear current_read at the end of UsbBulkInComplete, under the same lock and next to read_in_flight. Whatever the submitter recorded during the unlocked dispatch is then gone before the next read is requested. The earlier assignment in the success branch stays, because a stop that arrives during the dispatch should not normally find a finished packet to cancel. The assignment in the transient branch becomes redundant, since the lock is held from there to the common tail, so I remove it.

With both changes the handover has no gap below the limit. If the completion clears the flag before the submitter has the lock again, the submitter's loop continues. If the submitter records the packet first, read_submitting is already 0 when the completion calls UsbSubmitRead, so that call can go through. If both try at about the same moment, the lock decides, and the loser finds read_in_flight or read_submitting set. One read at a time therefore still holds.

Stopping needs some care. A stop that arrives during the call finds current_read null, so the submitter has to make up for the missed cancel. I keep that step, with the same conditions on STATUS_PENDING and read_stop_requested, but only where the read is still marked as in flight. A packet whose completion has fully finished no longer gets a pointless IoCancelIrp. If the stop flag is set and the read is already over, the loop condition fails and no further read goes down. A pipe failure ends the loop in the same way through pipe_failed.

The return value keeps its meaning: FALSE still says only that no read buffer was free. It can now also come from a later round, for instance when the receiver has kept all the buffers after several early reads. Reading really has halted for lack of a buffer then, so FALSE is the honest answer. I move the submission conditions into ReadAllowed, which keeps the loop header readable.

A test should use a lower device that completes a chosen number of reads inside IofCallDriver. With two early reads followed by a pending one, a single UsbSubmitRead call should submit three packets and leave current_read at the third. With a device that fails each read immediately with STATUS_DEVICE_DATA_ERROR and block status 0x80000200, the call should return TRUE after 32 packets with read_in_flight at 0. The second race needs two threads or a hook in the dispatch, so it is harder to pin down; whether the USB stand-in can stage it still has to be checked.

@@ -5,6 +5,11 @@
 namespace airusb {
 
 namespace {
+
+// The most reads one call of UsbSubmitRead sends down when each of them completes before
+// IofCallDriver has returned. It keeps a lower driver that answers at once, perhaps with a
+// transient failure each time, from holding the caller for ever.
+constexpr ULONG kMaxInlineReads = 32;
 
 class BusLock {
   public:
@@ -66,6 +71,12 @@
     irp->Cancel = FALSE;
 }
 
+// Whether a read may go down now. Callers hold the bus lock.
+bool ReadAllowed(const UsbBusContext* bus) {
+    return bus->open && !bus->pipe_failed && !bus->read_stop_requested &&
+           bus->current_read == nullptr && !bus->read_in_flight && !bus->read_submitting;
+}
+
 bool Succeeded(PIRP irp, const UsbBuffer* buffer) {
     // Both levels must agree: the packet can be finished without error while the transfer block
     // inside it reports one.
@@ -162,9 +173,9 @@
         BusLock lock(bus);
         Push(bus->free_reads, UsbBufferOf(payload));
     }
-    // Reading may have halted because UsbSubmitRead found no free buffer, so each returned buffer
-    // tries to start it again. The inner block has already dropped the lock that UsbSubmitRead
-    // takes.
+    // Reading may have halted because UsbSubmitRead found no free buffer or used up its
+    // kMaxInlineReads rounds, so each returned buffer tries to start it again. The inner block has
+    // already dropped the lock that UsbSubmitRead takes.
     UsbSubmitRead(bus);
 }
 
@@ -249,33 +260,37 @@
 
 // FALSE means only that no read buffer was free. A read that is not allowed or already running
 // returns TRUE.
+// A completion that runs before IofCallDriver has returned cannot start the next read, because
+// read_submitting refuses it. The loop here goes on in its place, without nesting the calls.
 BOOLEAN UsbSubmitRead(UsbBusContext* bus) {
     BusLock lock(bus);
-    if (!bus->open || bus->pipe_failed || bus->read_stop_requested ||
-        bus->current_read != nullptr || bus->read_in_flight || bus->read_submitting)
-        return TRUE;
-    UsbBuffer* buffer = Pop(bus->free_reads);
-    if (buffer == nullptr) return FALSE;
-    UsbBuildInterruptOrBulkTransferRequest(
-        &buffer->transfer, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), bus->bulk_in_pipe,
-        UsbPayloadOf(buffer), nullptr, bus->buffer_size,
-        USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
-    PrepareNext(buffer, UsbBulkInComplete);
-    bus->read_in_flight = 1;
-    // Keeps a second read from going down while the lock is released around IofCallDriver.
-    bus->read_submitting = 1;
-    lock.Release();
-    const NTSTATUS status = IofCallDriver(bus->lower_device, buffer->irp);
-    lock.Acquire();
-    // If the completion has already finished, read_in_flight is 0. Recording the packet then would
-    // leave current_read set with no read behind it, and later calls would be refused.
-    if (bus->read_in_flight) bus->current_read = buffer->irp;
-    bus->read_submitting = 0;
-    // A stop that arrived during the call found current_read still null and had nothing to cancel,
-    // so the cancel is made up for here.
-    const bool cancel = status == STATUS_PENDING && bus->read_stop_requested;
-    lock.Release();
-    if (cancel) IoCancelIrp(buffer->irp);
+    for (ULONG round = 0; round < kMaxInlineReads && ReadAllowed(bus); ++round) {
+        UsbBuffer* buffer = Pop(bus->free_reads);
+        if (buffer == nullptr) return FALSE;
+        UsbBuildInterruptOrBulkTransferRequest(
+            &buffer->transfer, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), bus->bulk_in_pipe,
+            UsbPayloadOf(buffer), nullptr, bus->buffer_size,
+            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+        PrepareNext(buffer, UsbBulkInComplete);
+        bus->read_in_flight = 1;
+        // Keeps a second read from going down while the lock is released around IofCallDriver.
+        bus->read_submitting = 1;
+        lock.Release();
+        const NTSTATUS status = IofCallDriver(bus->lower_device, buffer->irp);
+        lock.Acquire();
+        bus->read_submitting = 0;
+        // If the completion has already finished, read_in_flight is 0. The packet must not be
+        // recorded then, and the next round submits the read that the completion could not.
+        if (bus->read_in_flight) {
+            bus->current_read = buffer->irp;
+            // A stop that arrived during the call found current_read still null and had nothing
+            // to cancel, so the cancel is made up for here.
+            const bool cancel = status == STATUS_PENDING && bus->read_stop_requested;
+            lock.Release();
+            if (cancel) IoCancelIrp(buffer->irp);
+            return TRUE;
+        }
+    }
     return TRUE;
 }
 
@@ -297,7 +312,6 @@
         lock.Acquire();
         if (recycle) Push(bus->free_reads, buffer);
     } else if (UsbTransferIsTransient(irp->IoStatus.Status, buffer->transfer.UrbHeader.Status)) {
-        bus->current_read = nullptr;
         Push(bus->free_reads, buffer);
     } else {
         // Unlike the other two branches this one leaves without submitting another read, and wakes
@@ -314,8 +328,10 @@
         if (waiter) NdisSetEvent(bus->response_event);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    // Must be cleared before UsbSubmitRead, which would otherwise see a read in flight and do
-    // nothing.
+    // Both must be cleared before UsbSubmitRead, which would otherwise see a read in flight and do
+    // nothing. That holds for current_read after a success too: the submitter may have recorded
+    // the packet while the lock was released for UsbDispatchMessage.
+    bus->current_read = nullptr;
     bus->read_in_flight = 0;
     lock.Release();
     UsbSubmitRead(bus);
